The tests of the free-form call leave parts of its contract unchecked. They never cover an authority that answers "stopped" (108 or 109), a reply document placed straight in the Body, a `versao` carried only by an inner element, or a call that gets an empty reply or a closed connection. They also don't confirm that a call refused for a missing address or action stays off the wire, or what the second call really sends. Callers of services without a class of their own depend on this behaviour, so please cover these cases. Keep the existing checks as strict as they are.

The free-form call has a simple contract: the caller supplies the request, the address and the SOAP action, and gets the body of the reply back unread. The present tests check this mostly on the good path, where the stand-in answers 107 inside a result element. The word "unread" only means something when the reply is one that another service class would treat as a failure, and no test sends such a reply. That is the largest gap, so I start from it.

The stand-in can already produce the replies I need. It has fault kinds for a status service that answers 108 or 109, and one that puts the reply document straight in the Body without the result element. For all three I expect `Executar` to return true and `RetWS` to hold the status as sent. A table suits this, because the three cases differ only in the fault, the expected `cStat` and whether `<nfeResultMsg` is present.

Take the 108 case as an example. Under the present lines nothing asks for it, so a `TratarResposta` that began returning false for any status but 107 could go unnoticed. Under the new lines the call must return true, `ConteudoDaTag` must give "108" and `<nfeResultMsg` must be found. In the reply-in-Body case the status is "107" and `<nfeResultMsg` must be absent, which shows that the service does not insist on a wrapper it was never asked to interpret.

The second gap is `Versao`. The class documents it as the attribute of the first element that has one, not as the attribute of the root. The second exchange removes `versao="4.00"` from the root and expects an empty string, but that result would be the same if only the root were looked at. I therefore send a request whose root has no `versao` and whose `tpAmb` carries `versao="3.10"`. The expected value is "3.10", and a root-only reading would give an empty string instead.

That request is not valid for the status service. This probably does not matter, because the request without any `versao` is just as invalid and still gets a `retConsStatServ` back. I check only that the call succeeds and what `Versao` reports. I leave the status out, since which rejection the stand-in picks is its own business.

The second exchange also deserves a sharper look. It changes only the request and relies on the address and the action of the first call, yet it checks nothing about what went out. I read the exchanges again, require two of them, compare the path and the action with the first, and look for the body element followed by the request without `versao`. That request now needs a name, so that the setter and the expectation use the same text.

The third gap is failure once the request is on its way. The present test replaces the transport's reply through `OnTransmit` with an empty Body, which exercises the reading of a reply but no real connection. I add an HTTP 200 with nothing in it and a connection closed without a byte of answer. Both must raise `RUROdUZiZarivadev` with a message that begins with the service's own text, and `Transmitido` must be true, because the request did go out on an established connection.

For these two faults I compare only the start of the message, up to "tente novamente.". The cause that follows probably comes from the transport in one case and from the reply check in the other, and pinning that wording here would tie this test to code it is not about. The existing check for the empty Body keeps its longer text, including "Erro ao obter resposta do webservice.". Since the opening now serves two tests, I put it in one constant, and the string compared for the empty Body stays character for character what it was.

After the two failures the same test clears the faults and calls once more with the same settings, expecting 107. The component is long-lived and `Envio()` always returns its own instance, so a failed call that damaged the settings or the connection would show up here. Splitting the recovery into a separate test would lose the point, because it is the sequence that matters.

The missing-setting cases need a smaller addition. They check the two messages but not that the calls stopped before sending anything. After both refusals I expect `Transmitido` to be false and the stand-in's list of exchanges to be empty. This has to come before the part that installs `OnTransmit`, because from there on the transport is replaced and an empty list would prove little.

Several tests now need a complete set of valid settings, so the fixture gets a method that fills in the three of them. The first test uses it in place of its own three setters, with the same values. The missing-setting test keeps setting them one at a time, because the order in which they become available is exactly what it checks. I considered filling them in from a `SetUp` override, but then the missing address would have to be undone first, and the fixture's base may have a `SetUp` of its own that would need calling.

I also considered the stand-in's HTML page and its result holding text that is not XML. I leave both out: the first contains an HTML body of its own, and the second depends on how strictly the reply is parsed, so neither expectation follows clearly from what the class promises. In the loops I clear the faults before setting the next one, so that each case meets its own fault alone, and a trace names the case when a check fails.

@@ -22,12 +22,22 @@
 const std::string kConsStatServ =
     "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
     "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>";
+// How the error of a call that got no usable reply starts; the cause follows on a new line.
+const std::string kInoperante =
+    "WebService: " + kWsdl + "\r\n- Inativo ou Inoperante tente novamente.";
 
 class EnvioWebServiceTest : public testing::AutoridadeTest {
  protected:
   // Always the component's own instance, so settings made by one Executar carry into the next call
   // in the same test.
   TNFeEnvioWebService& Envio() { return componente.WebServices().EnvioWebService(); }
+
+  // Fills in the three settings of a valid call to the status service.
+  void Preparar() {
+    Envio().XMLEnvio(kConsStatServ);
+    Envio().URLEnvio(autoridade.ServiceUrl("NFeStatusServico4"));
+    Envio().SoapActionEnvio(kWsdl + "/nfeStatusServicoNF");
+  }
 };
 
 TEST_F(EnvioWebServiceTest, SendsTheRequestWithTheCallersActionAndHandsBackTheBody) {
@@ -35,9 +45,7 @@
   // Records the component status at each change; a run must pass through stEnvioWebService and end
   // at stIdle.
   componente.OnStatusChange = [&](TVEVuDFe&) { estados.push_back(componente.Status()); };
-  Envio().XMLEnvio(kConsStatServ);
-  Envio().URLEnvio(autoridade.ServiceUrl("NFeStatusServico4"));
-  Envio().SoapActionEnvio(kWsdl + "/nfeStatusServicoNF");
+  Preparar();
 
   ASSERT_TRUE(Envio().Executar());
   EXPECT_EQ(Envio().Versao(), "4.00");
@@ -58,10 +66,48 @@
 
   // Another prefix for the envelope is found too; no versao leaves it empty.
   autoridade.SetEnvelopeForm({"env", true, true, false});
-  Envio().XMLEnvio(StringReplace(kConsStatServ, " versao=\"4.00\"", ""));
+  const std::string semVersao = StringReplace(kConsStatServ, " versao=\"4.00\"", "");
+  Envio().XMLEnvio(semVersao);
   EXPECT_TRUE(Envio().Executar());
   EXPECT_EQ(Envio().Versao(), "");
   EXPECT_NE(Envio().RetWS().find("<retConsStatServ"), std::string::npos);
+  // The new request went to the address and action of the first call.
+  const auto depois = autoridade.Exchanges();
+  ASSERT_EQ(depois.size(), 2u);
+  EXPECT_EQ(depois[1].path, trocas[0].path);
+  EXPECT_EQ(depois[1].action, trocas[0].action);
+  EXPECT_NE(depois[1].request.find("<nfeDadosMsg xmlns=\"" + kWsdl + "\">" + semVersao),
+            std::string::npos);
+}
+
+TEST_F(EnvioWebServiceTest, VersaoMayStandOnAnInnerElement) {
+  Preparar();
+  std::string pedido = StringReplace(kConsStatServ, " versao=\"4.00\"", "");
+  pedido = StringReplace(pedido, "<tpAmb>", "<tpAmb versao=\"3.10\">");
+  Envio().XMLEnvio(pedido);
+  EXPECT_TRUE(Envio().Executar());
+  EXPECT_EQ(Envio().Versao(), "3.10");
+}
+
+TEST_F(EnvioWebServiceTest, HandsBackTheBodyWhateverItsStatusOrShape) {
+  const struct {
+    authority::TFaultKind falha;
+    const char* cStat;
+    bool comResultado;  // the reply stands inside the operation's result element
+  } casos[] = {
+      {authority::TFaultKind::Paralyzed108, "108", true},
+      {authority::TFaultKind::Paralyzed109, "109", true},
+      {authority::TFaultKind::ReplyInBody, "107", false},
+  };
+  Preparar();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(authority::FaultKindName(c.falha));
+    autoridade.ClearFaults();
+    autoridade.SetFault("NFeStatusServico4", c.falha);
+    EXPECT_TRUE(Envio().Executar());
+    EXPECT_EQ(ConteudoDaTag(Envio().RetWS(), "cStat"), c.cStat);
+    EXPECT_EQ(Envio().RetWS().find("<nfeResultMsg") != std::string::npos, c.comResultado);
+  }
 }
 
 TEST_F(EnvioWebServiceTest, MissingAddressActionOrBodyAreErrors) {
@@ -77,6 +123,10 @@
   EXPECT_EQ(MensagemDe<RUROdUZiZarivadev>([&] { Envio().Executar(); }),
             "Servico não definido para: TNFeEnvioWebService");
 
+  // Neither call got as far as the authority.
+  EXPECT_FALSE(Envio().Transmitido());
+  EXPECT_TRUE(autoridade.Exchanges().empty());
+
   // A Body without content.
   componente.OnTransmit = [](const std::string&, const std::string&, const std::string&,
                              const std::string&, std::string& resposta, int&, int&) {
@@ -89,12 +139,25 @@
   const std::string erro = MensagemDe<RUROdUZiZarivadev>([&] { Envio().Executar(); });
   // rfind at position 0 checks only that the message starts with TextoErro's text followed by the
   // base error; whatever follows may vary.
-  EXPECT_EQ(erro.rfind("WebService: " + kWsdl +
-                           "\r\n- Inativo ou Inoperante tente novamente.\r\n"
-                           "Erro ao obter resposta do webservice.",
-                       0),
-            0u)
-      << erro;
+  EXPECT_EQ(erro.rfind(kInoperante + "\r\nErro ao obter resposta do webservice.", 0), 0u) << erro;
+}
+
+TEST_F(EnvioWebServiceTest, CallWithoutAReplyIsAnErrorAndTheNextOneWorks) {
+  Preparar();
+  for (const auto falha :
+       {authority::TFaultKind::EmptyBody200, authority::TFaultKind::CloseBeforeAnswer}) {
+    SCOPED_TRACE(authority::FaultKindName(falha));
+    autoridade.ClearFaults();
+    autoridade.SetFault("NFeStatusServico4", falha);
+    const std::string erro = MensagemDe<RUROdUZiZarivadev>([&] { Envio().Executar(); });
+    EXPECT_EQ(erro.rfind(kInoperante, 0), 0u) << erro;
+    EXPECT_TRUE(Envio().Transmitido());
+  }
+
+  // The same settings serve again once the authority answers.
+  autoridade.ClearFaults();
+  ASSERT_TRUE(Envio().Executar());
+  EXPECT_EQ(ConteudoDaTag(Envio().RetWS(), "cStat"), "107");
 }
 
 TEST(EnvioWebServiceNamespaceTest, BodyNamespaceIsTheActionUpToItsOperation) {
